The HTML for the sample table in setUp and for a single record's table in tableHtml is pieced together from hand-paired thead and tbody tags, in setUp inside a parenthesised conditional. Make this code easier to read and keep consistent, with exactly the same HTML as today.

Both setUp and tableHtml write the opening and closing section tags as separate literals around the rows. That makes four hand-matched pairs, two for thead and two for tbody. setUp also joins its records with a loop that appends each one to rows. It then chooses between wrapped and bare rows in a conditional that sits in parentheses in the middle of a concatenation, with the closing table tag hanging on after it. A reader has to find the matching parenthesis to see that the closing tag applies to both cases. The output is correct, but a mistyped closing tag would still compile, and the sample's table could then differ from a record's table.

I put the wrapping into one small function in the anonymous namespace, tableSection, which takes the tag name once and writes both ends from it. In setUp, records.join with an empty separator replaces the loop, and the closing table tag gets its own statement. I also consider having setUp call tableHtml, but that function treats its rows as either head or body, while the sample needs both in one table. Stretching it would mean changing a member's signature for a single caller, so sharing only the wrapping is the smaller step.

Take the records `<tr><td>1</td></tr>` and `<tr><td>2</td></tr>` with an empty head and m_table.body true. The present lines give the document and table openings, then `<tbody><tr><td>1</td></tr><tr><td>2</td></tr></tbody></table>`, and the new lines give the same string. With m_table.body false, both give the two rows bare, followed by `</table>`.

The edge cases hold as well. An empty record list joins to an empty string, so a template with a body still gets an empty tbody pair, and an empty m_table.head still adds no thead. No caller has to change. A test should pin that setUp still succeeds with and without a head and with body both on and off, and that measure still agrees with the advance of layOut for a record.

@@ -40,6 +40,12 @@
 constexpr double TallPage = 1.0e6;
 // Past this many kinds of records a new kind is laid out as a document without being learnt.
 constexpr int MaxKinds = 400;
+
+// Rows inside a section of the table; the tag is the section's name, thead or tbody.
+QString tableSection(const QString &tag, const QString &rows)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + rows + QStringLiteral("</") + tag + QStringLiteral(">");
+}
 
 // Where the document put a table that stands at the start of the body: across, from its first
 // cell; down, from the empty block the document keeps before every table.
@@ -107,9 +113,9 @@
     // so that a record's table is built as it stands in the whole body.
     QString html = m_table.documentOpen + m_table.tableOpen;
     if (head)
-        html += QStringLiteral("<thead>") + rows + QStringLiteral("</thead>");
+        html += tableSection(QStringLiteral("thead"), rows);
     else if (m_table.body)
-        html += QStringLiteral("<tbody>") + rows + QStringLiteral("</tbody>");
+        html += tableSection(QStringLiteral("tbody"), rows);
     else
         html += rows;
     return html + QStringLiteral("</table>");
@@ -165,16 +171,14 @@
             *why = reason;
         return false;
     };
-    QString rows;
-    for (const QString &record : records)
-        rows += record;
+    const QString rows = records.join(QString());
     // The head and the given records form one table, so the sample lays them out as the template's
     // first page would.
     QString html = m_table.documentOpen + m_table.tableOpen;
     if (!m_table.head.isEmpty())
-        html += QStringLiteral("<thead>") + m_table.head + QStringLiteral("</thead>");
-    html += (m_table.body ? QStringLiteral("<tbody>") + rows + QStringLiteral("</tbody>") : rows) +
-            QStringLiteral("</table>");
+        html += tableSection(QStringLiteral("thead"), m_table.head);
+    html += m_table.body ? tableSection(QStringLiteral("tbody"), rows) : rows;
+    html += QStringLiteral("</table>");
     // The columns as the template makes them on the first records; every page keeps them.
     const auto sample = document(html, TallPage, -1);
     QTextTable *table = tableAt(*sample, 0);
